On the miracle list of the records screen, the cursor only moves one row at a time or across to the other column. A player who wants to reread the miracles already found has to steer past the locked entries by hand. Let the confirm button take the cursor to the next found miracle, wrapping past the end. If there is no other found miracle, the press should do nothing.

MiracleListInput treats the list purely as a grid. Left and right cross between the columns, while up and down step one row and wrap inside a column, so row 9 goes to 0 and row 19 goes to 10. None of these moves looks at whether an entry is found. A player who wants to go through the found miracles therefore works out a route around the locked entries. Confirm has no use on this page, so it is the natural button for a jump, and the existing moves can keep their exact meaning.

I considered making up and down skip locked entries, but that would change how the cursor moves today and would put locked entries out of reach. A separate jump avoids both problems. It should follow list order, meaning the index 0 to 19 across both columns, because staying inside a column would leave the player to cross over by hand. MiracleUnlocked already answers whether an entry is found, and it rejects ids outside 0..MiracleCount-1 before it reads a flag. It is defined below MiracleListInput, so I move it above, unchanged, and write the search next to it.

The search tries the entries after the cursor, one step at a time, modulo MiracleCount, and stops before it comes back to its starting point. If it finds nothing, it returns the starting index. The input step compares that result with the cursor and plays MenuSelect only when they differ. That way, a list with no found miracles, or with the only found one already selected, stays silent and still. The cursor may also start on a locked entry, and the search works the same from there.

Suppose miracles 2, 5 and 13 are found and the cursor is on 2. Today a confirm press leaves it on 2, and reaching 13 takes a right press to 12 and then a down press. With the jump, three confirm presses give 5, then 13, then 2 again, because the search runs through 14 to 19 and continues from 0. If only miracle 2 is found, confirm on 2 leaves the cursor on 2 without a sound, as it does now.

The new check sits after the up and down moves and before cancel. If a direction and confirm are pressed on the same frame, the jump starts from the row the direction reached. If confirm and cancel coincide, the page still closes. The press that opens the page should not also trigger a jump, because ConfirmPressed probably holds only on the frame of the press and the page's input starts a frame later. Tests should pin down the 2, 5, 13, 2 cycle, a start from a locked entry, and the two cases where the cursor stays put without a sound.

@@ -176,7 +176,21 @@
     }
 }
 
-// Two columns of ten: left and right cross over, up and down wrap inside the column.
+// Out-of-range ids count as locked, so the flags are only read for 0..MiracleCount-1.
+bool MiracleUnlocked(int id) { return id >= 0 && id < MiracleCount && ProgressBlock.MiracleFlags[id] != 0; }
+
+// The next found miracle after `from` in list order, going on from 0 after the last entry; `from`
+// itself when no other miracle is found.
+int32_t NextFoundMiracle(int32_t from) {
+    for (int step = 1; step < MiracleCount; ++step) {
+        const int32_t id = (from + step) % MiracleCount;
+        if (MiracleUnlocked(id)) return id;
+    }
+    return from;
+}
+
+// Two columns of ten: left and right cross over, up and down wrap inside the column, and confirm
+// goes to the next found miracle in either column.
 void MiracleListInput() {
     int32_t& s = RecordsPageCursor;
     if (Pressed(HoldLeft[0]) || Pressed(HoldRight[0])) {
@@ -194,6 +208,15 @@
         s = s % 10 == 0 ? s + 9 : s - 1;
         PlayMenuSound(MenuSelect);
     }
+    if (ConfirmPressed()) {
+        // With 2, 5 and 13 found, 2 becomes 5, 5 becomes 13 and 13 becomes 2. Silent when there is
+        // no other found miracle to go to.
+        const int32_t next = NextFoundMiracle(s);
+        if (next != s) {
+            s = next;
+            PlayMenuSound(MenuSelect);
+        }
+    }
     if (CancelPressed()) {
         // Returns to the menu with item 0 selected; the page cursor is left as it is until the
         // next OpenPage.
@@ -201,9 +224,6 @@
         PlayMenuSound(MenuCancel);
     }
 }
-
-// Out-of-range ids count as locked, so the flags are only read for 0..MiracleCount-1.
-bool MiracleUnlocked(int id) { return id >= 0 && id < MiracleCount && ProgressBlock.MiracleFlags[id] != 0; }
 
 // Lays the list out in two columns, entry i at x = 49 + 300 * (i / 10), y = 118 + 24 * (i % 10):
 // entry 13 lands at (349, 190). Only the selected entry is at full alpha.
